The write routing test calls the writer once per case, so it only shows what happens to the first record. A running service writes many, and a later record that takes another route, differs in its bytes or is counted wrongly would pass unnoticed. Each case should also hold for the records that follow: same result, whole records one after another in the same files, one count per counted write. A case whose state cannot be set up should stop before writing. Also cover an error event whose threshold, error-copy option and run phase change between records.

The test body does everything in one pass. It sets up the state of the case, calls `Write(c)` once, compares the result with `expected_result`, reads the files and then compares the counters. The counter check expects 1 in one place of the 2 by 7 array and 0 elsewhere. Nothing in it calls the writer again, so everything the test proves is about the first record after the state has been set up.

The first record is a special one. It finds the log files unopened, and it is the first to lay out the event. I know that the service keeps the fixed blocks of an event's head and a plan of its format with the definition, and that the first record fills both. Later records are therefore probably put together along another path, which is supposed to produce the same bytes. The test as it stands cannot tell whether it does.

The files have a similar first-time effect. After the first write a file object is either open, or has failed to open, or has refused bytes and dropped them. The second write starts from that state and not from a fresh one. A result code that is right once and wrong afterwards would be a real defect for a long-running service, and this test is where it belongs, because it already sets up those states.

I consider writing a separate parameterized test for the repetition and leaving the present one alone. Its first step would be exactly what the present test does, so every case would run the same checks twice. Making the present test write three times is simpler. The first round checks what is checked today, and the next two rounds check the continuation. I pick three rather than two, so that a later record also follows one that was itself a later record.

To repeat the checks without indenting the whole body into a loop, I split it into three member functions. `Prepare` brings about the state, `CheckFiles` looks at the files, and `CheckCounters` looks at the counts. They are declared in the fixture and defined below the test, so the test itself reads as a short sequence: prepare, then for each round write, check files and check counters. A `SCOPED_TRACE` with the number of the write tells which round a failure belongs to.

`CheckFiles` keeps the present comparison: every file in `written_to` must be non-empty and equal to the first one with content. It also keeps the check of the stamp line and of the closing line feed. After several writes that shared text is no longer one record, so the name `record` would be misleading there, and I call it `common`. The function returns it, and the test compares it with what the number of writes should have produced.

The expected text is built by the test. The content after the first round is taken as the record, and each round appends that record once to `expected`. Take a case that writes to ".log" and ".err", and call its record R. Today both files are read once and must hold R. With the loop they must hold R, then R followed by R, then three times R. A missing line feed, a lost record or a changed byte in the second record fails the comparison.

Exact repetition is only a fair demand if nothing in a record changes from one call to the next. The stamp line is fixed at 09:05:07, because the fixture's clock stands still until a test moves it, and `Write(c)` passes the same arguments each time. I therefore expect identical bytes. For a case with an empty `written_to`, the returned text is empty in every round, so `expected` stays empty too, while the stray-file check still runs each time.

The counters need one change, and the check takes the number of writes as a parameter. For a counted case with level 3 in run phase 0, the present line expects 1 in row 0, column 3. The new one expects 1, 2 and 3 there after the three rounds, and 0 in the other 13 places. For an uncounted case all 14 places stay at 0 in every round, so a count that only appears with a later record is caught as well.

The long description needs care. It is a local string of 9000 characters today, and its comment says that it lives until the end of the test so that the pointer given to `Define` stays valid during the write. Inside `Prepare` a local would be gone before the first write. The fixture probably copies the text, since it has a place for the texts its entries point to, but I do not want the test to rest on that. I make the string a member, which keeps the promise of the comment for all writes.

Splitting out `Prepare` also changes what an early return means. A failing `ASSERT_TRUE` on the log directory ends the test today, but in a helper it ends only the helper. The present guard asks `IsSkipped()` alone, so a failed assertion in a helper called from the setup would already let the test write in the wrong state. The guard now asks `HasFatalFailure()` too, and in either case the test returns before its first write.

Repeating the same call does not cover the other thing that happens to a running service, which is that its settings change between records. The management may change thresholds and options while writers run. A table row has one fixed set of settings, so this does not fit the table, and I give it a test of its own. It uses an event of level 3 and changes one or two values before each further write.

With the error-copy option off, the first record R goes to ".log" alone. With the option on, ".log" holds R twice and ".err" holds R once, which shows that the earlier record is not copied afterwards. With the threshold at 4, the write still returns 1, but both files stay as they are. With the threshold at 3 and the run phase at 1, ".log" holds R three times and ".err" twice. The counts in column 3 are then 2 in row 0 and 1 in row 1.

What the tests pin down is that the state left by one record does not alter the next one, and that a changed setting takes effect with the next record and not earlier or later. The rounds after a refused or unopenable file are the ones I want to see run, because there I infer that the writer tries again and returns the same code. That inference is probably right, as such a file gives the service no reason to answer differently the second time.

@@ -106,19 +106,48 @@
         // getting here would fail the test.
         return -1;
     }
+    // Brings about the state of the case, before the first write.
+    void Prepare(const RouteCase& c);
+    // Checks every file and returns the content that the files of written_to share; empty when
+    // the case names none.
+    std::string CheckFiles(const RouteCase& c);
+    // Checks all counters after `writes` writes of the case.
+    void CheckCounters(const RouteCase& c, int writes);
+
+    // The description that overflows the event buffer. It is a member so that the pointer given
+    // to Define stays valid during every write.
+    const std::string long_text_ = std::string(9000, 'd');
     torin_test::EventLogCapture event_log_;
 };
 
+// A service writes many records, and only the first finds the files unopened and the event not
+// yet laid out. Each further write must give the same result, bytes and count as the first.
 TEST_P(WriteRouting, FilesCountersAndResult) {
     const RouteCase& c = GetParam();
+    Prepare(c);
+    // A skip or a failed assertion ends the helper it is in and not the test; without this the
+    // test would go on and write without the state it is about.
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    std::string record;
+    std::string expected;
+    for (int writes = 1; writes <= 3; ++writes) {
+        SCOPED_TRACE("write " + std::to_string(writes));
+        EXPECT_EQ(Write(c), c.expected_result);
+        const std::string content = CheckFiles(c);
+        if (writes == 1) record = content;
+        expected += record;
+        EXPECT_EQ(content, expected);
+        CheckCounters(c, writes);
+    }
+}
+
+void WriteRouting::Prepare(const RouteCase& c) {
     // The directory must exist first, because the conditions below place links and directories in
     // it.
     ASSERT_TRUE(torin_test::MakeDirectory(scratch_.path() + "/log"));
-    // Lives until the end of the test, so the pointer given to Define stays valid during the
-    // write.
-    const std::string long_text(9000, 'd');
     Define(1001, c.level, "volume %s at %d%%",
-           c.condition == Condition::kHeadTooLong ? long_text.c_str() : "Disk full");
+           c.condition == Condition::kHeadTooLong ? long_text_.c_str() : "Disk full");
     log_->settings.default_level.store(c.default_level);
     log_->settings.seperate_err_info.store(c.seperate_err_info);
     log_->counters.run_phase.store(c.run_phase);
@@ -153,21 +182,18 @@
             MakeFull(".bizx");
             break;
     }
-    // Also needed because a return from MakeFull ends that helper alone; without this the test
-    // would go on and write without the full disk.
-    if (IsSkipped()) return;
-
-    EXPECT_EQ(Write(c), c.expected_result);
-
-    std::string record;
+}
+
+std::string WriteRouting::CheckFiles(const RouteCase& c) {
+    std::string common;
     for (const std::string& file : c.written_to) {
         std::string content = Read(file);
         EXPECT_FALSE(content.empty()) << file;
         // The first file with content becomes the reference, and the later ones must match it byte
-        // for byte. With an empty list the record stays empty and the format checks below are
-        // passed over.
-        if (record.empty()) record = content;
-        EXPECT_EQ(content, record) << file;
+        // for byte. With an empty list the common content stays empty and the format checks below
+        // are passed over.
+        if (common.empty()) common = content;
+        EXPECT_EQ(content, common) << file;
     }
     for (const std::string& file : kFiles) {
         bool expected = false;
@@ -181,18 +207,22 @@
             EXPECT_EQ(std::filesystem::file_size(PathOf(file), failure), 0u) << file;
         }
     }
-    if (!record.empty()) {
+    if (!common.empty()) {
         // The stamp line is 22 bytes long including its line feed.
-        EXPECT_EQ(record.substr(0, 22), "[2017-01-12 09:05:07]\n");
-        EXPECT_EQ(record.back(), '\n');
-    }
+        EXPECT_EQ(common.substr(0, 22), "[2017-01-12 09:05:07]\n");
+        EXPECT_EQ(common.back(), '\n');
+    }
+    return common;
+}
+
+void WriteRouting::CheckCounters(const RouteCase& c, int writes) {
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 7; ++column) {
             // Rows are the run phase, columns the level. Levels outside 0 to 6 share column 6, so
             // -1 is counted there. All 14 counters are compared, so an event counted twice or in a
             // wrong place fails too.
             const int level_column = c.level >= 0 && c.level <= 6 ? c.level : 6;
-            int expected = c.counted && row == c.run_phase && column == level_column ? 1 : 0;
+            int expected = c.counted && row == c.run_phase && column == level_column ? writes : 0;
             EXPECT_EQ(log_->counters.event_counts[row][column].load(), expected)
                 << row << "," << column;
         }
@@ -454,6 +484,36 @@
                              // be unique and made of letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+// A record obeys the settings it finds when it is written; what the files hold already stays.
+TEST_F(WriterTest, ChangedSettingsApplyFromTheNextRecord) {
+    Define(1001, 3, "volume %s at %d%%");
+    log_->settings.default_level.store(1);
+    log_->settings.seperate_err_info.store(false);
+    log_->counters.run_phase.store(0);
+    EXPECT_EQ(log_->WriteEvent("Init", 1001, "D:", 98), 1);
+    const std::string record = Read(".log");
+    EXPECT_FALSE(record.empty());
+    EXPECT_EQ(Read(".err"), "");
+    // The next record is copied, the one before it is not copied afterwards.
+    log_->settings.seperate_err_info.store(true);
+    EXPECT_EQ(log_->WriteEvent("Init", 1001, "D:", 98), 1);
+    EXPECT_EQ(Read(".log"), record + record);
+    EXPECT_EQ(Read(".err"), record);
+    // Level 3 is now below the threshold, so both files stay as they are.
+    log_->settings.default_level.store(4);
+    EXPECT_EQ(log_->WriteEvent("Init", 1001, "D:", 98), 1);
+    EXPECT_EQ(Read(".log"), record + record);
+    EXPECT_EQ(Read(".err"), record);
+    // At the threshold again, and counted in the row of the new run phase.
+    log_->settings.default_level.store(3);
+    log_->counters.run_phase.store(1);
+    EXPECT_EQ(log_->WriteEvent("Init", 1001, "D:", 98), 1);
+    EXPECT_EQ(Read(".log"), record + record + record);
+    EXPECT_EQ(Read(".err"), record + record);
+    EXPECT_EQ(log_->counters.event_counts[0][3].load(), 2);
+    EXPECT_EQ(log_->counters.event_counts[1][3].load(), 1);
+}
 
 // The business exception threshold is its own, and signed.
 TEST_F(WriterTest, BizExceptionThreshold) {
